Fitting a ruler axis should survive numbers that cannot be used. Today a NaN for lines per unit, or user scaling that turns the fallback measure of 0 into NaN, gives an axis whose line count or ends mean nothing. A NaN measure has no defined line, and measures that all sit at the farthest allowed value push the axis past that limit. In each of these cases we want a finite axis within the limit and a defined line, with a NaN measure standing at the low end. Axes fitted from ordinary numbers must stay as they are.

Range::Meet already expects bad input: it ignores NaN and holds every other value within kFarthestMeasure. The code that follows does not carry that care through. The fallback in WholeRange, the widening by one unit, the choice of lines per unit in FitRulerAxis and the rounding in LinesAboveLow each assume an ordinary number, and each can be reached with something else. All four belong to one job, which is to deliver an axis that its users can compute with.

The clearest case is the yardstick's LinesPerUnit. The present test is axis.LinesPerUnit <= 0, and that is false for NaN, so NaN counts as a value the user asked for. Take ends of -1 and 4, so length is 5. Then lines is NaN, std::clamp returns NaN because neither of its comparisons holds, and the static_cast to std::int32_t is undefined. The later comparison axis.LastLine != lines is true against NaN, so LinesPerUnit is then derived from whatever integer the cast produced.

Asking the question the other way round solves this: lines per unit are taken from the yardstick only if they are greater than 0. Zero, negative numbers and NaN then all go to the automatic choice. For the same length of 5, kWantedLines / length is 10, which is also kMostPerUnit, so the axis gets 10 lines per unit and 50 lines. Infinity still passes as a positive request. It is already handled, because the count is held at kMostRulerLines and LinesPerUnit is recomputed from that.

The second case is the fallback in WholeRange. When no element supplies a number, the range is still Low = infinity and High = -infinity, and the code meets settings.UserMeasure(0). That is Umean + Uscale * 0, which is NaN if Uscale is infinite, and Meet ignores it. Suppose Umean is 0, Uscale is infinite and the measured elements are all at 0. The ends stay infinite, floor and ceil leave them so, and length becomes -infinity. With lines per unit left to be found, the axis ends up with one line, a LinesPerUnit of negative zero and an infinite Low.

I want a short chain here: the user measure of 0 first, then Umean, then plain 0, each tried only while the range is still empty. Meet skips NaN, so the chain needs no tests of its own. In the example Umean gives 0, the range widens to -1..1, and the axis has 20 lines at 10 per unit. Umean comes before 0 because it is the origin of the user's scale and may well be sound when only Uscale is not. In ordinary settings UserMeasure(0) is a number, so the later candidates are not used.

Whether such a Uscale can get past the reading of the settings still has to be checked, and probably it is rare. I still prefer to settle it here, because this function makes the promise about the axis. The signature of FitRulerAxis also has no channel for reporting an error. The Wright map and Table 6 both use the returned axis directly, so throwing would turn a poor scale into a lost report.

The third case is the widening of a single point. Meet holds measures at 1e9, but a range that is one point then gets Low - 1 and High + 1, so measures all at 1e9 give 999999999..1000000001. The header says that no axis reaches further from 0 than kFarthestMeasure, and this one does. Limiting each widened end gives 999999999..1000000000, which still has a length of 1. The axis then has 10 lines instead of 20. A point further inside, such as measures all at 2, still becomes 1..3.

The fourth case is LinesAboveLow. Clamping protects the integer conversion against far measures, but it passes NaN through, and RoundToLong is only described for nearest integers. The header does say that LineOf wants a number. Even so, fitting tolerates an element whose measure is NaN, so a lookup for that same element is a plausible next step. I return 0 lines above Low, which is the bottom of the axis. An infinite measure needs nothing new, since the clamp already turns it into a finite number of lines.

I considered rejecting infinite element measures in Meet as well, because one of them stretches the axis to 1e9. But holding them at the limit is deliberate and documented there, and dropping them would change axes that are valid today. So that rule stays, and only NaN is treated as no number at all.

Two comments in these lines are wrong already. The one about the fallback promises a width of 2, yet a Umean of 0.5 gives 0..1. The one about recomputing says that a length of 3 at 2.5 lines per unit ends up at 8/3, but lines has been rounded to 8 before the comparison, so LastLine equals lines and 2.5 stays. I keep that behaviour, since changing it would move lines on ordinary rulers, and I make the comments say what happens.

With these cases settled, the function can state its guarantee through two assertions: the length is finite and at least kShortestAxis, and LinesPerUnit is finite and positive. Both follow for any input. A yardstick range that is too short is replaced by a whole range of at least one unit, and a line count outside 1 to kMostRulerLines leads to recomputing. The index tables already use assert in the same way, so this only needs the cassert header.

Tests should pin down a NaN LinesPerUnit on fixed ends of -1 and 4, expecting 50 lines, and an infinite Uscale with measures at 0, expecting -1..1. They should also check that measures all at 1e9, and all at -1e9, keep both ends within kFarthestMeasure, and that LineOf gives LastLine for NaN. A case with length 3 at 2.5 lines per unit is worth adding too, expecting 8 lines and an unchanged 2.5, so that the corrected comment has something to rest on.

@@ -1,6 +1,7 @@
 #include "reports/ruler_axis.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,22 @@
     Low = std::min(Low, held);
     High = std::max(High, held);
   }
+
+  /// No number has been met: the ends are still infinite.
+  bool Empty() const { return Low > High; }
+  /// Negative for an empty range.
+  double Length() const { return High - Low; }
+
+  // Ends go outwards to whole units, and a range that is one point is widened by one on each side.
+  // Measures from 0.3 to 0.7 give 0..1, and measures all at 2 give 1..3. Neither end goes beyond
+  // kFarthestMeasure: measures all at 1e9 give 999999999..1000000000.
+  void WidenToWholeUnits() {
+    Low = std::floor(Low);
+    High = std::ceil(High);
+    if (Low != High) return;
+    Low = std::max(Low - 1, -kFarthestMeasure);
+    High = std::min(High + 1, kFarthestMeasure);
+  }
 };
 
 Range WholeRange(const RulerColumns& columns, bool extremesByMeasure, const FacetTable& facets,
@@ -46,24 +63,30 @@
         range.Meet(double(settings.UserMeasure(elements.ElementMeasure[element])));
     }
   }
-  // When no element sets the range, it is just the user measure of 0, and the widening below then
-  // gives it a width of 2.
-  if (range.Low > range.High) range.Meet(double(settings.UserMeasure(0)));
-  // Ends go outwards to whole units, and a range that is one point is widened by one on each side.
-  // Measures from 0.3 to 0.7 give 0..1, and measures all at 2 give 1..3.
-  range.Low = std::floor(range.Low);
-  range.High = std::ceil(range.High);
-  if (range.Low == range.High) {
-    range.Low -= 1;
-    range.High += 1;
+  // When no element gives a number, the range is just the user measure of 0. With an infinite Uscale
+  // that is NaN, which is not met: then Umean stands in for it, and 0 if Umean is NaN too.
+  for (const double middle : {double(settings.UserMeasure(0)), double(settings.Umean), 0.0}) {
+    if (range.Empty()) range.Meet(middle);
   }
+  range.WidenToWholeUnits();
   return range;
+}
+
+// Lines per unit as the yardstick wants them, or else as many as bring an axis of `length` units near
+// to kWantedLines.
+double LinesPerUnitFor(const Yardstick& yardstick, double length) {
+  const double wanted = double(yardstick.LinesPerUnit);
+  // NaN is not above 0 either, so it is to be found like 0 and negative numbers.
+  if (wanted > 0) return wanted;
+  return std::clamp(std::trunc(kWantedLines / length), kFewestPerUnit, kMostPerUnit);
 }
 
 }  // namespace
 
 std::int32_t RulerAxis::LinesAboveLow(double measure) const {
   constexpr double kFarOff = 2.0 * kMostRulerLines;
+  // Clamping lets NaN through, and no integer is nearest to it: it stands at the low end.
+  if (std::isnan(measure)) return 0;
   // Clamping to twice the most lines before rounding keeps far measures from overflowing the
   // integer. LineOf clamps the result to the axis anyway.
   return RoundToLong(std::clamp((measure - Low) * LinesPerUnit, -kFarOff, kFarOff));
@@ -94,23 +117,23 @@
   Range range;
   range.Meet(double(yardstick.Low));
   range.Meet(double(yardstick.High));
-  // Unset ends, NaN ends or ends closer than 1e-6 leave the range too short, so it is taken from
-  // the elements instead.
-  if (range.High - range.Low < kShortestAxis)
+  // Unset ends, NaN ends, ends closer than kShortestAxis and ends that are held at the same
+  // kFarthestMeasure leave the range too short, so it is taken from the elements instead.
+  if (range.Length() < kShortestAxis)
     range = WholeRange(columns, yardstick.ExtremesByMeasure, facets, elements, settings);
-  const double length = range.High - range.Low;
+  const double length = range.Length();
+  assert(std::isfinite(length) && length >= kShortestAxis);
   RulerAxis axis;
   axis.Low = range.Low;
   axis.High = range.High;
-  axis.LinesPerUnit = double(yardstick.LinesPerUnit);
-  if (axis.LinesPerUnit <= 0)
-    axis.LinesPerUnit = std::clamp(std::trunc(kWantedLines / length), kFewestPerUnit, kMostPerUnit);
+  axis.LinesPerUnit = LinesPerUnitFor(yardstick, length);
   const double lines = std::round(length * axis.LinesPerUnit);
   axis.LastLine = static_cast<std::int32_t>(std::clamp(lines, 1.0, double{kMostRulerLines}));
-  // When rounding or the line limit changed the count, lines per unit are recomputed so the axis
-  // spans exactly LastLine lines. A length of 3 at 2.5 lines per unit gives 7.5, rounded to 8, so
-  // lines per unit become 8/3.
+  // When the rounded count is outside its limits, lines per unit are recomputed so the axis spans
+  // exactly LastLine lines; this also replaces infinite lines per unit. Rounding alone leaves them:
+  // a length of 3 at 2.5 lines per unit gives 7.5, rounded to 8 lines, still at 2.5.
   if (axis.LastLine != lines) axis.LinesPerUnit = axis.LastLine / length;
+  assert(std::isfinite(axis.LinesPerUnit) && axis.LinesPerUnit > 0);
   return axis;
 }
 
